Two OMEMO 2 payload tests each work out by hand the key material whose truncated HMAC matches a chosen ciphertext, repeating the same offsets and lengths. State that layout in one place for both, so the copies cannot drift apart. What the tests check must stay the same.

Both the FailureTable test and the bad padding test need key material that passes the HMAC check, so that decrypt_payload_two goes on to the CBC step. Each gets there by the same recipe: it calls omemo2_derive on the payload key, takes subspan(32, 32) as the HMAC key, runs hmac_sha256 over the ciphertext and appends the first 16 bytes of the result to the payload key. Only the copy in FailureTable explains the offsets. If one copy were changed wrongly, its test would fail at the HMAC check, and the reader would have to compare the two copies to find out why.

I move the recipe into a function in front of FailureTable that takes the payload key and the ciphertext. The key is passed by value, because the function extends it and returns it; the bad padding test can then pass km in every round without changing it. I could share only the HMAC calculation and leave the insert calls in the tests, but the 16-byte truncation is as much a part of the layout as the offset 32, so it belongs in the same function.

There is one small difference in the work done. The bad padding test derives the keys once before its loop today, whereas now each attempt derives them again. The loop is limited to 64 attempts and normally stops in the first one, so I accept that in exchange for a simpler call.

The inputs to decrypt_payload_two stay the same. For the 15-byte ciphertext of 0x11 bytes, short_km is the first 32 bytes of km plus 16 HMAC bytes, 48 in total, both before and after. For a random 16-byte block, the 32 bytes of 0x05 are likewise followed by 16 HMAC bytes computed for that block. No new test is needed: the existing expectation of the prefix "aes256cbc decrypt: " already pins the helper down, since a wrong offset or length would stop decryption before the CBC step.

@@ -365,6 +365,16 @@
   }
 }
 
+// The payload key followed by the first 16 bytes of the HMAC over the ciphertext, so that
+// decryption gets past the HMAC check and reaches the CBC step.
+Bytes matching_key_material(Bytes payload_key, std::span<const std::uint8_t> ciphertext) {
+  const auto derived = omemo2_derive(payload_key);
+  // Bytes 32 to 63 of the derived output are the HMAC key.
+  const auto mac = hmac_sha256(derived.view().subspan(32, 32), ciphertext);
+  payload_key.insert(payload_key.end(), mac.begin(), mac.begin() + 16);
+  return payload_key;
+}
+
 TEST(ProtocolOmemo2Payload, FailureTable) {
   auto sealed = encrypt_payload_two(bytes_of("hello world"));
   ASSERT_TRUE(sealed);
@@ -376,14 +386,7 @@
   const std::string hmac_text = "omemo:2 HMAC verify failed (bad key or tampered payload)";
   // A 15-byte ciphertext whose truncated HMAC matches, to reach the CBC step.
   const Bytes short_ct(15, 0x11);
-  Bytes short_km(km.begin(), km.begin() + 32);
-  {
-    const auto derived = omemo2_derive(short_km);
-    // Bytes 32 to 63 of the derived output are the HMAC key, and 16 bytes of the result are what
-    // goes behind the payload key.
-    const auto mac = hmac_sha256(derived.view().subspan(32, 32), short_ct);
-    short_km.insert(short_km.end(), mac.begin(), mac.begin() + 16);
-  }
+  const Bytes short_km = matching_key_material(Bytes(km.begin(), km.begin() + 32), short_ct);
   struct TwoCase {
     std::string name;
     Bytes key_material;
@@ -414,7 +417,6 @@
 TEST(ProtocolOmemo2Payload, BadPaddingIsRefusedAfterTheHmac) {
   // A block that decrypts to a last byte outside 1..16 under a key whose HMAC matches.
   Bytes km(32, 0x05);
-  const auto derived = omemo2_derive(km);
   // A random block ends in valid padding about once in 256 tries, usually through a last byte of
   // 1, so the loop normally stops in its first round and 64 hits in a row are practically
   // impossible. The HMAC is computed anew for each block, which leaves the padding as the reason
@@ -422,10 +424,7 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     Bytes block(16);
     ASSERT_TRUE(tessarin_crypto::omemo::crypto::random_bytes(block));
-    const auto mac = hmac_sha256(derived.view().subspan(32, 32), block);
-    Bytes full = km;
-    full.insert(full.end(), mac.begin(), mac.begin() + 16);
-    auto result = decrypt_payload_two(full, block);
+    auto result = decrypt_payload_two(matching_key_material(km, block), block);
     if (result) continue;  // a random block rarely ends in valid padding
     EXPECT_TRUE(result.error().message().starts_with("aes256cbc decrypt: "))
         << result.error().message();
